Registry::Load splits the settings file into lines in the same loop that sorts those lines into entries, notes and damage. The splitting depends on a closure and on several flags that have to be reset together, so the rules for where a line ends are hard to follow and easy to break. Registry::Text has a related problem: it spells out the CR LF ending three times and makes an extra pass beyond the last entry. Please simplify both, so that each rule about lines is stated in one place. What is loaded, dropped, counted as damaged and written must stay exactly the same.

Load currently walks over the bytes one at a time and keeps four pieces of state while it does so: the text collected in line, lineStarted, lineDamaged and damagedLines. The flush lambda captures all of them by reference, decides what the finished line is, and then resets three of them. The code that finds a line end and the code that decides what a line means are therefore tied together through shared variables.

The awkward part is lineStarted. It exists only because the last line of a file may have no line end, so the loop can finish with text that has not been flushed. The flag is set for each ordinary character, cleared in flush and tested once after the loop. Someone who changes the line ending rules has to keep the loop, the lambda and that final test consistent, although only the loop looks like the parser.

Text has a smaller version of the same problem. The literal CR LF is appended in three statements. The outer loop also runs while i is less than or equal to entries.size(), so its final pass has no entry to write, and the body needs an i < entries.size() test to guard against that. After the loop, a further loop writes any notes that remain, which is the very job the extra pass already does for notes placed after the last entry.

I want one function that takes a line off the byte buffer and one that puts a line onto the output text, placed next to each other in the anonymous namespace. TakeLine gets the bytes and a position, fills in the line and whether it is damaged, moves the position past the line end, and returns false once no bytes are left. AppendLine adds the line and then CR LF. Neither needs anything from a Registry object, so neither has to be declared in the class, and the header stays as it is.

With TakeLine in place, the body of Load becomes a plain while loop around the four statements that already classify a line. Those statements stay as they are: a damaged line is counted, a line with an equals sign becomes an entry, any other line that is not empty goes to otherLines with the current entries.size(), and an empty line is ignored. The resets disappear, because every call to TakeLine that returns true assigns both line and lineDamaged afresh. The lineStarted flag disappears too, because an unterminated last line is simply a line whose end is the end of the buffer.

I considered splitting the whole file into a vector of lines first and then looping over that. It reads just as well, but it holds a second copy of the content only to walk through it once. Taking one line at a time avoids that copy and keeps a single String that is reused for each line, as the present code does. Keeping the lambda and only renaming the flags would leave the actual problem in place, which is the state shared between parsing and classifying.

The line end rule fits in two steps inside TakeLine: skip a CR if there is one at the position, then skip an LF if there is one there. A CR LF pair takes both steps, a lone LF only the second, and a lone CR only the first. Two LFs in a row are still two line ends, because a call skips at most one LF. The sequence CR CR LF gives two ends as well, since the first call stops after the first CR. This matches the present loop, which steps over an LF only when it directly follows the CR being handled.

Take a file holding a=1, CR LF, # note, a lone CR, then b=2 without an end, which is 15 bytes. Today the loop flushes at index 3 and skips the LF at index 4, flushes again at index 11, and relies on the final lineStarted test to flush b=2. With TakeLine the position goes from 0 to 5, to 12 and to 15, and the next call returns false. Both ways give the entries a and b, and one note whose before value is 1.

Writing that store back also gives the same text. At i equal to 0 the note does not match, so a=1 is written. At i equal to 1 the note is written and then b=2, each followed by CR LF. Today there is one more pass at i equal to 2 that writes nothing. If the note came after b=2 instead, its before value would be 2. The present code writes it in that extra pass, while the new code leaves it to the closing loop, and it lands in the same position.

For that reason I keep the closing loop in Text and drop the extra pass, rather than the other way round. The loop over entries can then stop at the last entry and always has one to write, so the inner test goes away. The closing loop writes whatever notes are left, in their stored order, so no note can be lost even if its before value were larger than expected. The equality test for notes ahead of an entry does not need to change.

Damage detection keeps its meaning. IsDamagedByte is applied to the bytes between the start of the line and its end, which are the same bytes the present else branch tests. It also exempts CR and LF, which cannot reach it from TakeLine any more than from the present else branch, but I leave it alone because its comment describes the file format correctly. A line with several control bytes still counts as one damaged line, so damagedLines keeps its value and the early return that depends on it behaves as before. The bytes themselves are only read, so savedText is still assigned from the untouched buffer.

The only new dependency is the standard algorithm header, for find_if and any_of. Tests should pin down the cases where the two versions could drift apart: an empty file, a last line with and without an end, blank lines, a mix of the three line ends, a control byte in the first and in the last line, and notes before the first entry and after the last. Each should compare both the entries and the text that Save writes. Some of this is probably covered already, but an unterminated damaged last line deserves its own check, since today it depends on the flag that goes away.

@@ -6,6 +6,7 @@
 #include "base/IOBuffer.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +19,33 @@
 // Settings files are text: a NUL or another control byte (other than the line
 // ends and tabs) means the line was damaged, for example by a crash of the machine.
 bool IsDamagedByte(uint8_t b) { return b < 32 && b != '\r' && b != '\n' && b != '\t'; }
+
+// Reads the line that starts at `pos`, without its end, and moves `pos` past that
+// end; `damaged` tells whether the line holds a damaged byte. False when no bytes
+// are left. Lines end at CR LF, at a lone LF (as Linux editors write them) or at a
+// lone CR; the last line of a file needs no end.
+bool TakeLine(const std::vector<uint8_t>& bytes, size_t& pos, String& line, bool& damaged)
+{
+    if (pos >= bytes.size()) return false;
+    const uint8_t* start = bytes.data() + pos;
+    const uint8_t* stop = std::find_if(start, bytes.data() + bytes.size(),
+                                       [](uint8_t b) { return b == '\r' || b == '\n'; });
+    line.assign(start, stop);
+    damaged = std::any_of(start, stop, IsDamagedByte);
+
+    pos += size_t(stop - start);
+    if (pos < bytes.size() && bytes[pos] == '\r') pos++;
+    if (pos < bytes.size() && bytes[pos] == '\n') pos++;
+    return true;
+}
+
+// Adds a line to the text of a settings file; every line is written with CR LF,
+// whatever end it was read with.
+void AppendLine(String& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
+}
 } // namespace
 
 void Registry::Load(const std::string& path)
@@ -33,36 +61,18 @@
     std::vector<uint8_t> bytes;
     if (!ReadSettingsFile(path, bytes)) return;
 
-    // Lines end at CR LF, at a lone LF (as Linux editors write them) or at a lone CR.
     // A line holding a damaged byte is dropped; every other line is kept.
     String line;
-    bool lineStarted = false, lineDamaged = false;
+    bool lineDamaged = false;
     int damagedLines = 0;
-    auto flush = [&] {
+    size_t pos = 0;
+    while (TakeLine(bytes, pos, line, lineDamaged))
+    {
         size_t eq = line.find('=');
         if (lineDamaged) damagedLines++;
         else if (eq != std::string::npos) entries.push_back({String(line.substr(0, eq)), String(line.substr(eq + 1))});
         else if (!line.empty()) otherLines.push_back({entries.size(), line});  // kept, written back in place
-        line.clear();
-        lineStarted = false;
-        lineDamaged = false;
-    };
-    for (size_t i = 0; i < bytes.size(); i++)
-    {
-        char c = char(bytes[i]);
-        if (c == '\r' || c == '\n')
-        {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
-            flush();
-        }
-        else
-        {
-            if (IsDamagedByte(uint8_t(c))) lineDamaged = true;
-            line += c;
-            lineStarted = true;
-        }
-    }
-    if (lineStarted) flush();
+    }
     savedText.assign(bytes.begin(), bytes.end());
     haveSavedText = true;
     if (damagedLines == 0 || readOnly) return;
@@ -111,13 +121,14 @@
 {
     String text;
     size_t other = 0;
-    for (size_t i = 0; i <= entries.size(); i++)
+    for (size_t i = 0; i < entries.size(); i++)
     {
         for (; other < otherLines.size() && otherLines[other].before == i; other++)
-            text += otherLines[other].line + "\r\n";
-        if (i < entries.size()) text += entries[i].key + "=" + entries[i].value + "\r\n";
-    }
-    for (; other < otherLines.size(); other++) text += otherLines[other].line + "\r\n";
+            AppendLine(text, otherLines[other].line);
+        AppendLine(text, entries[i].key + "=" + entries[i].value);
+    }
+    // What is left stood after the last entry.
+    for (; other < otherLines.size(); other++) AppendLine(text, otherLines[other].line);
     return text;
 }
 
